When checks in the replay bar painting tests fail, they often say too little. Pole colours are only counted, and pixels appear as bare decimal numbers. Range checks report no colours, and contrast checks leave out the contrast that was reached. The label checks don't say at which bar width they failed or on which text. I want these failures to name the colours and places, the measured contrast, or the width, label and positions involved, so that a failure can be understood from the test log. What is checked, and how strictly, must stay the same.

The checks I am concerned with test the right things, but their failures are nearly mute. QVERIFY prints the source expression and says that it was false, and QCOMPARE prints two values in whatever form their type has. For painting tests that is rarely enough, because the interesting facts are a place, a colour or a measured number, and most of these never reach the log.

The label checks are the worst case. They run for a `width` that differs from one bar to the next, and inside that they walk over all labels. If `label.left >= end` fails, the log shows that expression and nothing about the width, the label or the two numbers. Whoever reads it has to add debug output and run the test again, which is especially annoying when the failure depends on the fonts of another machine.

The pixel checks have a related problem. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so QCOMPARE shows it in decimal. A light grey of #efefef is printed as 4293914607. In the test with many bookmarks at one moment, the comparison also sits in a loop over rows 0, 10, 30 and 39, and the failure does not tell which of those rows it was.

I want one small helper that describes a pixel, `pixelText`, giving its colour as #rrggbb together with its column and row. For the two equality checks in the row loop I can then compare the descriptions themselves with QCOMPARE. Suppose the pixel at column 30, row 10 is #efefef in one picture and #ffffff in the other. Today the log shows 4293914607 and 4294967295. With the helper it shows "#efefef at column 30, row 10" and "#ffffff at column 30, row 10".

Comparing texts instead of numbers must not weaken the check. The short colour name leaves out alpha, so this would be wrong for translucent images. The pictures are rendered as `Format_RGB32`, where every pixel is opaque, so equal names at the same place mean equal pixels. I put that reason in a comment in the helper, because it would stop being true if someone chose a format with alpha.

Checks for inequality need another form. When `with.pixel(30, 30) != without.pixel(30, 30)` fails, both sides are the same, and what helps is to know which colour the range failed to change. QVERIFY2 keeps the condition as it is and adds a description, so I use it there. The comparison of column 30 with column 90 gets both places in its message, since those differ even when the colour does not.

In `rangesAreSeen` the check on column 30 compares a boolean with `isSeen`. A failure currently reads as one boolean against another. I keep the same condition, written as an equality with `isSeen`, and let the message say whether a change was expected and what the pixel was without and with the range. Columns 5 and 116 are plain equalities, so they take the same form as in the row loop.

For the poles, the check that exactly one colour was found prints just a count. A count of 2 could mean a blurred edge or something else painted on that row, and the colours would tell these apart. I turn the set into names and sort them, because a `QSet` has no fixed order and two runs with the same defect should give the same text. The message also carries the row and the background colour, so a count of 0 is intelligible as well: the row is all background.

The four contrast checks state their bounds in the expression, but not the value that missed them. A contrast of 4.4 against a bound of 4.5 calls for a small shift in colour, while 1.1 means that something is fundamentally wrong. A second helper, `contrastText`, names both colours and the value from `contrast()`. If the flag and the position marker were both #808080, the present log would only say that `contrast(flag, position) >= 1.3` is false, and the new one would add "#808080 against #808080: 1.0000". Four decimals keep a near miss such as 4.4996 from being shown as 4.50.

I also give the base colour and the fixed dark colour names of their own, `base` and `ink`. Each is needed both in the condition and in the message, and repeating the constructor call would invite the two to drift apart. The bounds of 4.5, 7, 1.7 and 1.3 stay exactly as they are.

In the label checks, every message names the width. Take a label "23:14" at width 137 that begins at 40 although the previous one, with its gap, reaches to 52. Now the log says only that `label.left >= end` is false. Afterwards it adds that at width 137 "23:14" begins at 40.0000 but must not begin before 52.0000. The check on the number of labels reports how many there were, and the final check reports the last label, where it ends and the limit it overran.

One detail there needs care. The check for differing neighbours calls `std::exchange` within its condition, which changes `before` while the macro is being evaluated. With a description as a further argument, I don't want the result to depend on which argument is evaluated first. So I compare with `before` and assign it in a statement of its own. For the first label `before` is still empty, just as now, so an empty first text fails as it does today. After the loop `before` holds the last text, which the final message can use.

Building messages with `arg` has a trap as well: a text inserted early that contained a percent sign and a digit could be taken for a placeholder by a later call. I therefore fill in the numbers first and the label texts last, even where the text stands earlier in the sentence. The descriptions are probably built on passing runs too, depending on how the macro evaluates its argument, but a few short strings cost little next to constructing and laying out a bar.

I considered writing diagnostics with `qDebug` ahead of the checks, but that would fill the log of every passing run and still leave the reader to match lines to failures. A new data row for each width would also name the width, but it would restructure the test for the sake of one number. Descriptions on the checks themselves keep the structure. The tests need no new cases, since each condition is equivalent to the present one; to try the messages out, it is enough to break a bound temporarily and read what is printed.

@@ -27,6 +27,23 @@
     image.setDevicePixelRatio(scale);
     widget.render(&image);
     return image;
+}
+
+/// A pixel as a failed check names it: its colour, and its place in the image.
+QString pixelText(const QImage& image, int column, int row)
+{
+    // The pictures are Format_RGB32, which is opaque, so the name of a colour leaves nothing out: at one place two of
+    // these texts are equal exactly where the pixels are.
+    return QStringLiteral("%1 at column %2, row %3").arg(image.pixelColor(column, row).name()).arg(column).arg(row);
+}
+
+/// Two colours and their contrast as a failed check names them.
+QString contrastText(const QColor& first, const QColor& second)
+{
+    // Four decimals keep a near miss from being rounded up to the bound.
+    return QStringLiteral("%1 against %2: %3")
+        .arg(first.name(), second.name())
+        .arg(contrast(first, second), 0, 'f', 4);
 }
 
 /// A bar without a ruler or a position: nothing but its bookmarks.
@@ -129,7 +146,17 @@
             runs << std::exchange(run, 0);
         }
     }
-    QCOMPARE(colors.size(), 1);
+    // A set has no order of its own; sorted, the same defect always gives the same message.
+    QStringList names;
+    for (const QRgb color : std::as_const(colors)) {
+        names << QColor(color).name();
+    }
+    names.sort();
+    QVERIFY2(colors.size() == 1,
+             qUtf8Printable(QStringLiteral("row %1 has %2 colours beside the background %3: %4")
+                                .arg(row)
+                                .arg(colors.size())
+                                .arg(QColor(paper).name(), names.join(QStringLiteral(", ")))));
     // Three bookmarks must give three runs, each round(scale) device pixels wide and all of one
     // colour. At 1.75 that is three runs of 2 pixels; a blurred pole would add colours or widen a
     // run.
@@ -149,8 +176,9 @@
     for (const int row : {0, 10, 30, 39}) {
         const QImage expected = pictureOf(one.bare, 1);
         const QImage found = pictureOf(many.bare, 1);
-        QCOMPARE(found.pixel(30, row), expected.pixel(30, row));
-        QCOMPARE(found.pixel(29, row), expected.pixel(29, row));
+        // Compared as texts, so that a failure also tells the row.
+        QCOMPARE(pixelText(found, 30, row), pixelText(expected, 30, row));
+        QCOMPARE(pixelText(found, 29, row), pixelText(expected, 29, row));
     }
     // Where all of them share a place, the hit test returns the last one, counted from
     // FirstBookmarkMarker.
@@ -182,9 +210,12 @@
     b.bare.SetRangeVector({{begin + from * second, begin + to * second}});
     const QImage after = pictureOf(b.bare, 1);
     // For every row, columns 5 and 116 must stay as they were, so no range spills over them.
-    QCOMPARE(after.pixel(30, 20) != before.pixel(30, 20), isSeen);
-    QCOMPARE(after.pixel(5, 20), before.pixel(5, 20));
-    QCOMPARE(after.pixel(116, 20), before.pixel(116, 20));
+    const QString expected = isSeen ? QStringLiteral("a change") : QStringLiteral("no change");
+    QVERIFY2((after.pixel(30, 20) != before.pixel(30, 20)) == isSeen,
+             qUtf8Printable(QStringLiteral("expected %1: without the range %2, with it %3")
+                                .arg(expected, pixelText(before, 30, 20), pixelText(after, 30, 20))));
+    QCOMPARE(pixelText(after, 5, 20), pixelText(before, 5, 20));
+    QCOMPARE(pixelText(after, 116, 20), pixelText(before, 116, 20));
 }
 
 void ReplayBarPaintingTest::aRangeIsSeenUnderCrowdedPoles()
@@ -202,8 +233,11 @@
     const QImage with = pictureOf(b.bare, 1);
     // The range must change column 30 even under the poles, and that column must still not look
     // like column 90, away from the poles.
-    QVERIFY(with.pixel(30, 30) != without.pixel(30, 30));
-    QVERIFY(with.pixel(30, 30) != with.pixel(90, 30));
+    QVERIFY2(with.pixel(30, 30) != without.pixel(30, 30),
+             qUtf8Printable(QStringLiteral("the range does not change %1").arg(pixelText(with, 30, 30))));
+    QVERIFY2(with.pixel(30, 30) != with.pixel(90, 30),
+             qUtf8Printable(QStringLiteral("under the poles %1, away from them %2")
+                                .arg(pixelText(with, 30, 30), pixelText(with, 90, 30))));
 }
 
 void ReplayBarPaintingTest::aRecordingOfOneMomentFillsTheBar()
@@ -291,10 +325,12 @@
     const QColor position = bar.markerColor(VCReplayBar::PositionMarker);
     // The values from contrast() must reach each bound: the position against Base, and the flag
     // against a fixed dark colour, against Base and against the position marker.
-    QVERIFY(contrast(position, palette.color(QPalette::Base)) >= 4.5);
-    QVERIFY(contrast(flag, QColor(0x1A, 0x14, 0x00)) >= 7);
-    QVERIFY(contrast(flag, palette.color(QPalette::Base)) >= 1.7);
-    QVERIFY(contrast(flag, position) >= 1.3);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink(0x1A, 0x14, 0x00);
+    QVERIFY2(contrast(position, base) >= 4.5, qUtf8Printable(contrastText(position, base)));
+    QVERIFY2(contrast(flag, ink) >= 7, qUtf8Printable(contrastText(flag, ink)));
+    QVERIFY2(contrast(flag, base) >= 1.7, qUtf8Printable(contrastText(flag, base)));
+    QVERIFY2(contrast(flag, position) >= 1.3, qUtf8Printable(contrastText(flag, position)));
 }
 
 void ReplayBarPaintingTest::labelsAreReadableAtEveryWidth_data()
@@ -320,21 +356,39 @@
         // The odd offset keeps both ends of the recording off round values.
         ReadBar bar(begin + 12'345'678, begin + 12'345'678 + extent, width);
         const auto labels = bar.labels();
-        QVERIFY(!labels.empty());
+        // Each message names the width, which no row of the data tells. Texts of labels are filled in
+        // last, so that nothing in them is taken for a placeholder.
+        QVERIFY2(!labels.empty(), qUtf8Printable(QStringLiteral("at width %1 there are no labels").arg(width)));
         // Narrow bars may show fewer labels, but from 600 pixels at least three must appear.
-        QVERIFY(width < 600 || labels.size() >= 3);
+        QVERIFY2(width < 600 || labels.size() >= 3,
+                 qUtf8Printable(QStringLiteral("at width %1 the number of labels is %2").arg(width).arg(labels.size())));
         double end = 0;
         QString before;
         for (const auto& label : labels) {
             // Each label must start no earlier than the end of the one before it plus a 4 pixel
             // gap, and neighbours must differ in text.
-            QVERIFY(label.left >= end);
-            QVERIFY(label.text != std::exchange(before, label.text));
+            QVERIFY2(label.left >= end,
+                     qUtf8Printable(QStringLiteral("at width %1 \"%4\" begins at %2, but must not begin before %3")
+                                        .arg(width)
+                                        .arg(label.left, 0, 'f', 4)
+                                        .arg(end, 0, 'f', 4)
+                                        .arg(label.text)));
+            QVERIFY2(label.text != before,
+                     qUtf8Printable(QStringLiteral("at width %1 \"%2\" repeats the text before it")
+                                        .arg(width)
+                                        .arg(label.text)));
+            before = label.text;
             end = label.left + bar.fontMetrics().horizontalAdvance(label.text) + 4;
         }
         // The last label must end within the larger of the bar width and the width of the first
         // label.
-        QVERIFY(end - 4 <= std::max(width, bar.fontMetrics().horizontalAdvance(labels.front().text)));
+        const int limit = std::max(width, bar.fontMetrics().horizontalAdvance(labels.front().text));
+        QVERIFY2(end - 4 <= limit,
+                 qUtf8Printable(QStringLiteral("at width %1 the last label \"%4\" ends at %2, beyond %3")
+                                    .arg(width)
+                                    .arg(end - 4, 0, 'f', 4)
+                                    .arg(limit)
+                                    .arg(before)));
     }
 }
 
